When the note editor is zoomed far out, a short pitched note shrinks to a fraction of a pixel. It is then hard to see, and its clickable span is just as thin, so it can be impossible to hit without zooming in first. Give pitched notes a least width of 3 pixels, both where they are painted and where they answer to the mouse, so that the two always agree. A press just right of a very short note then picks that note. Wider notes, drum hits and the stored note times must stay as they are.

A pitched note's horizontal extent comes straight from its stored times. In drawNoteEvent, start and end are the timeline times of startSecs and endSecs, and x0 and x1 are those times passed through timeToX. In hitDetectPoint, the matches lambda accepts a pitched note only when the time under the mouse lies from the start up to, but not including, the end. Neither place has a lower limit, so the further the view is zoomed out, the thinner the painted note and its clickable span become.

Take a view of 200 s across 1000 pixels starting at 0, an m_timeOffset of 0, and a note from 50.06 s to 50.11 s. One pixel is 0.2 s, so the note is painted from x 250.3 to 250.55, a quarter of a pixel wide. A mouse at x 250 gives 50.0 s, which is before the start, and a mouse at x 251 gives 50.2 s, which is after the end. No whole-pixel mouse position reaches this note, although it exists and is painted.

I want one rule for the shown end that both places use. The rule is the later of the real end and the start plus the time that 3 pixels cover at the current zoom. In the example those 3 pixels cover 0.6 s, so the shown end is 50.66 s. The note is then painted 3 pixels wide, and the mouse at x 251, 252 and 253, which gives 50.2, 50.4 and 50.6 s, finds it. Position 250 still misses, because the start does not move.

The obvious alternative is to widen the box in pixels inside drawNoteEvent, after x1 is computed. That would fix the painting alone, and hit testing, which compares times, would need a second version of the same rule. Working in time lets both functions call the same helper. It also makes the existing visibility check in drawNoteEvent use the shown end without further work. I get the span as the difference of two xToTime calls, at 3 pixels and at 0, so the editor's own conversion stays the only definition of the time axis.

The start of the search window in hitDetectPoint has to follow. It is tn minus longestDurationSecs, on the grounds that no note is longer than that, and matches rejects a note that starts before it. If the longest note in the list lasts 0.05 s, a point at 50.6 s gives a window start of 50.55 s, and the note starting at 50.06 s is refused before its shown end is even considered. Taking the larger of the longest duration and the 3-pixel span moves the window start to 50.0 s. The comment above that line also has to change, since a short note can now reach further than its duration.

The visibility check shows why drawing should use the shown end from the beginning. With a visible range starting at 100 s and the same scale, a note from 99.9 s to 99.95 s ends before the view and is skipped today. Under the new rule its shown end is 100.5 s, so it is painted from x -0.5 to 2.5, and hit testing accepts the same pixels inside the view. Without that, there would be clickable spots with nothing painted on them. The code that calls drawNoteEvent probably does some culling of its own, and it still has to be checked that such a note is passed on at the left edge.

I choose 3 pixels because of the selection border. selectionBorder is 2 and the border is centred on the note's edge, so it covers 1 pixel of the note on each side and leaves 1 pixel of fill. The value is also below roundedNoteMinimum, which is 6, so a widened note remains a plain rectangle. A larger minimum would make dense passages look more crowded than they are.

Overlaps are the main side effect. A widened note can reach over the start of the next note in the same row. Hit testing goes through the selection first and prefers later notes, so the following note wins wherever it has started, unless the short one is selected. Selected notes are painted on top, so that preference still matches the picture.

Drum layers keep their behaviour. Their branch in matches still accepts on the window and the pitch alone, and a marker's width comes from the row height, so the shown end plays no part in it. If the editor has no width, xToTime gives the visible start for both positions, the span is 0, and the real end applies. The notes themselves are never written to.

Tests should pin the example: a miss at x 250, hits at 251 to 253 and a miss at 254, also when the note is the longest in the list. A note wider than 3 pixels should keep its exclusive end at its real end time. A drum layer should give the same hits as before. A painted short note should cover the same columns in which it can be hit.

@@ -3,9 +3,11 @@
  * of notes being edited. Note times are stored relative to the source material, and m_timeOffset,
  * derived from the clip and subsection starts, shifts them onto the timeline. Drawing and hit
  * testing both go through getRowLayout and rowTopUnits, so a click lands on the row where the note
- * was painted. The selection holds raw pointers to notes owned by m_notes, so it has to be emptied
- * before that list is replaced. Drum hits may be queued on a NoteEditorCanvas as sprites, and that
- * queue is flushed before anything is drawn directly, which keeps the stacking order.
+ * was painted. Both also take the end of a pitched note from shownNoteEnd, which gives very short
+ * notes a least width on screen, so such a note can be clicked wherever it is painted. The
+ * selection holds raw pointers to notes owned by m_notes, so it has to be emptied before that list
+ * is replaced. Drum hits may be queued on a NoteEditorCanvas as sprites, and that queue is flushed
+ * before anything is drawn directly, which keeps the stacking order.
  */
 #include "noteeditor/NoteLayer.h"
 
@@ -27,6 +29,9 @@
 constexpr float roundedNoteMinimum = 6.0f; // notes narrower or lower than this are plain rectangles
 constexpr float noteCorner = 2.5f;
 constexpr float selectionBorder = 2.0f;
+// Pitched notes are shown and clicked at least this many pixels wide. The selection border covers
+// 1 pixel of the note on each side, which leaves 1 pixel of the fill to see.
+constexpr float shortestNoteWidth = 3.0f;
 constexpr float outlineThickness = 2.0f;
 constexpr float noteNameMinimumHeight = 8.0f;
 constexpr float noteNameMinimumWidth = 6.0f;
@@ -42,6 +47,21 @@
 bool isFiniteNote (const NoteEvent& note) noexcept
 {
     return std::isfinite (note.startSecs) && std::isfinite (note.endSecs);
+}
+
+// The time that shortestNoteWidth covers at the current zoom. With 200 s across 1000 pixels a
+// pixel is 0.2 s and this gives 0.6 s. It is 0 while the editor has no width, because xToTime then
+// gives the visible start for every position.
+double shortestShownSpan (const NoteEditor& editor)
+{
+    return std::max (0.0, editor.xToTime (shortestNoteWidth) - editor.xToTime (0.0f));
+}
+
+// Where a pitched note ends on screen, as a timeline time: its real end, or later when the note is
+// shorter than the given span. Only the view uses this; the note keeps its own times.
+double shownNoteEnd (double start, double end, double shortestSpan) noexcept
+{
+    return std::max (end, start + shortestSpan);
 }
 
 // Not-a-number would pass straight through jlimit, so it is caught first. Infinity also gives 0,
@@ -479,6 +499,7 @@
 
     const auto t = m_editor.xToTime (position.x);
     const auto tn = t - m_timeOffset;
+    const auto shortestSpan = shortestShownSpan (m_editor);
     double windowStart;
 
     if (m_isDrumLayer)
@@ -498,10 +519,11 @@
     }
     else
     {
-        // No note is longer than longestDurationSecs, so an earlier start cannot reach the point.
-        // With a longest duration of 4 s and a point at 10 s, a note starting at 5.9 s ends by 9.9
-        // s. This lets the backward walk below stop early.
-        windowStart = tn - m_notes->longestDurationSecs;
+        // No note is longer than longestDurationSecs, and none is shown longer than that or
+        // shortestSpan, whichever is larger, so an earlier start cannot reach the point. With a
+        // longest duration of 4 s, a smaller shortestSpan and a point at 10 s, a note starting at
+        // 5.9 s ends by 9.9 s. This lets the backward walk below stop early.
+        windowStart = tn - std::max<double> (m_notes->longestDurationSecs, shortestSpan);
     }
 
     auto matches = [&] (const NoteEvent& note) {
@@ -509,7 +531,12 @@
             return false;
         if (note.startSecs < windowStart || note.startSecs > tn)
             return false;
-        return m_isDrumLayer || (toTimelineTime (note.startSecs) <= t && t < toTimelineTime (note.endSecs));
+        if (m_isDrumLayer)
+            return true;
+        // The same end as drawNoteEvent paints, so a very short note can be hit over its whole
+        // shown width.
+        const auto start = toTimelineTime (note.startSecs);
+        return start <= t && t < shownNoteEnd (start, toTimelineTime (note.endSecs), shortestSpan);
     };
 
     // Selected notes are painted last, on top of the others, so they are tested first. Both
@@ -575,9 +602,12 @@
         return;
 
     const auto start = toTimelineTime (note.startSecs);
-    const auto end = toTimelineTime (note.endSecs);
-    // Only pitched notes are culled by their time span. A drum marker's width comes from the row
-    // height, not from the hit's end, so a hit whose span has left the view may still show.
+    // The end as shown, which hitDetectPoint uses too. Drum markers make no use of it.
+    const auto end = shownNoteEnd (start, toTimelineTime (note.endSecs), shortestShownSpan (m_editor));
+    // Only pitched notes are culled by their time span, taken up to the shown end, so a very short
+    // note just left of the view still shows the part that reaches in. A drum marker's width comes
+    // from the row height, not from the hit's end, so a hit whose span has left the view may still
+    // show.
     if (! m_isDrumLayer)
     {
         const auto& visible = m_editor.getViewModel().visibleRange;
